Saving over an existing file keeps its permission bits but loses other things that belong to it. The saved file belongs to whoever ran the save, in whatever group a new file gets, and extended attributes that users or programs set in the "user." namespace are gone. A file saved by an administrator can thus become unreadable to its owner. A save should leave the owner, the group and these attributes as they were, as far as the system permits. Where it refuses, the save should still go through. Saving to a new path should work as it does today.

A save through ReplacingFile does not write into the old file. It writes a new file and renames it over the destination, so whatever the old inode carried is lost unless it is copied deliberately. Today one thing is copied: ModeFor calls stat on the target and returns st_mode & 07777, and Open hands that to fchmod. The same stat result also holds st_uid and st_gid, but ModeFor drops them. Nothing at this point asks for extended attributes.

The consequences are easy to work out. Suppose a file has uid 1000, gid 100 and mode 0640, and root saves it. ModeFor returns 0640, the new file gets 0640, but it is owned by uid 0 and usually gid 0. User 1000 now falls under "other", which has no permission bits, and cannot open the file. With the owner carried over, the result is 1000:100 with 0640, which is what was there before.

The group matters without root too. A user whose primary group is 1000 may save a file that was deliberately given to a shared group 200 with mode 0660. Today the new file normally lands in group 1000, so the 0660 no longer serves the colleagues it was meant for. An owner may give a file to any group the process belongs to, so this case can be kept without privileges.

For attributes, take a file with user.comment set to "run 12". listxattr on it returns the 12 characters of the name and a terminating zero, 13 bytes, if that is the only attribute. The present lines never make that call, so the comment disappears at the first save. With the new lines, the name passes the "user." test, getxattr returns 6 bytes, and fsetxattr puts the same 6 bytes on the temporary file.

I limit the attributes to the "user." namespace. Names under security, system and trusted are managed by the kernel or by system policy, and some of them describe the content of the old file or the way it was labelled. Copying those blindly onto new content is a different decision from keeping a user's own annotations. A prefix constant, kUserSpace, states the limit in one place.

I considered writing into the old file in place, which would keep everything for free. That defeats the purpose of the class: its header promises that a save that fails anywhere leaves the old file as it was. Copying the properties onto the temporary file keeps that promise, because the old file is only read.

The reading goes into one function, ReadOldFile, which fills an OldFile with the stat result and the attributes. Open calls it after m_target, m_folder and m_prefix are settled, so it sees the path that will really be replaced. ModeFor then takes the OldFile instead of doing its own stat. That way the mode, the owner and the group all come from a single stat result and cannot describe two different files if another save replaces the destination in between.

The order in which the properties are applied is important. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If the old mode is 0444 and fchmod ran first, an ordinary user would get EACCES for every attribute. So CarryOver sets the attributes first, while the temporary file still has the mode it was created with, which is probably owner read and write; that remains to be checked where it is created.

The owner comes second and the mode last. fchown may clear the set-user-ID and set-group-ID bits, and ModeFor returns 07777 bits, so an fchmod before fchown could be partly undone. Changing the owner before the attributes would also be fragile, because a process that is allowed to change owners is not necessarily allowed to write to files it no longer owns.

KeepOwner first compares the uid and gid of the temporary file with the old ones and does nothing when they match, which is the common case of a user saving a file of their own. Otherwise it asks for both at once. An ordinary user saving someone else's file is refused there, so it then asks for the group alone, passing -1 as the user. With that, a file of 1001:200 saved by user 1000, who is a member of group 200, becomes 1000:200 rather than 1000:1000.

Failures do not stop the save. Losing a comment or a group is a nuisance, while refusing to write the user's data would be worse, and file systems without extended attributes are ordinary. The result of fchmod is already ignored at this place, so the treatment is consistent. If listxattr fails, for instance with ENOTSUP, the attribute list stays empty and the owner and mode are still carried over. If one attribute cannot be read, it is skipped and the others continue.

The xattr calls report the needed size when given no room, and the data can grow before the second call. The helper ReadSized handles this for both listxattr and getxattr: on ERANGE it asks for the size again, up to 10 times, and any other error ends the attempt. An attribute with an empty value is legitimate, so a size of 0 counts as success and the attribute is set with 0 bytes. When the target does not exist, stat fails, exists stays false, there are no attributes and no owner to keep, and ModeFor falls through to 0666 less the umask as before.

Callers need no change. The document code opens the target, writes the histogram to Stream() and calls Commit, and the signatures of all of these stay the same. The only difference it can notice is that the saved file keeps its owner, group and attributes. The extra cost is a few system calls per save, which is negligible beside writing a histogram file.

A test should set user.comment on a file, save over it and read the same bytes back, once with unnamed temporaries and once with AllowUnnamed(false). It should repeat this with mode 0444, because that pins the order of attributes before mode when it runs as an ordinary user, and include an attribute with an empty value. It has to skip when setting the attribute fails with ENOTSUP. A group test can use a supplementary group if the process has one; a change of owner needs root, so that check should run only there.

@@ -1,5 +1,6 @@
 #include "files/replace_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -9,7 +10,10 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vdcore
 {
@@ -20,6 +24,26 @@
 std::atomic<bool> g_unnamedAllowed{true};
 
 constexpr std::size_t kRandomEnd = 6; // characters after the prefix, as mkostemp makes them
+constexpr int kSizeAttempts = 10;     // how often to ask for data that grows while it is read
+
+// The extended attributes that users and programs set for themselves. The other namespaces
+// belong to the system, which gives a new file its own.
+constexpr char kUserSpace[] = "user.";
+
+struct Attribute
+{
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a save carries over from the file it replaces.
+struct OldFile
+{
+    bool exists = false;
+    struct stat st {
+    };
+    std::vector<Attribute> attributes; // those in kUserSpace
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -30,11 +54,9 @@
 }
 
 // The mode a newly created file would get: what the old file had, else 0666 less the umask.
-mode_t ModeFor(const std::string& target)
-{
-    struct stat st {
-    };
-    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+mode_t ModeFor(const OldFile& old)
+{
+    if (old.exists) return old.st.st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -75,6 +97,75 @@
     ::closedir(dir);
 }
 
+// Fills `out` through `read`, a call like listxattr that tells the size it needs when it is
+// given no room. The data can grow between the two calls; ERANGE then asks again.
+template <typename Read>
+bool ReadSized(std::vector<char>& out, Read read)
+{
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// An attribute that cannot be read is left out; a file system may have none at all.
+OldFile ReadOldFile(const std::string& path)
+{
+    OldFile old;
+    old.exists = ::stat(path.c_str(), &old.st) == 0;
+    if (!old.exists) return old;
+    std::vector<char> names; // one after the other, each with a zero at its end
+    const bool listed = ReadSized(names, [&](char* to, std::size_t room) {
+        return ::listxattr(path.c_str(), to, room);
+    });
+    if (!listed) return old;
+    for (auto at = names.begin(); at != names.end();) {
+        const auto end = std::find(at, names.end(), '\0');
+        Attribute a;
+        a.name.assign(at, end);
+        at = end == names.end() ? end : end + 1;
+        if (a.name.compare(0, sizeof kUserSpace - 1, kUserSpace) != 0) continue;
+        const bool known = ReadSized(a.value, [&](char* to, std::size_t room) {
+            return ::getxattr(path.c_str(), a.name.c_str(), to, room);
+        });
+        if (known) old.attributes.push_back(std::move(a));
+    }
+    return old;
+}
+
+// Gives the file behind `fd` the old owner and group. Only a privileged process can give a
+// file to another user; the group alone is then still worth keeping. False when not even
+// that is allowed.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    struct stat now {
+    };
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Makes the new file behind `fd` like the old one, as far as the system allows; what it
+// refuses does not stop the save. The order matters: an attribute can only be set while the
+// mode lets us write, and a change of owner can clear bits of the mode.
+void CarryOver(const OldFile& old, int fd)
+{
+    for (const Attribute& a : old.attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    if (old.exists) KeepOwner(fd, old.st);
+    ::fchmod(fd, ModeFor(old));
+}
+
 std::string RandomEnd()
 {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -116,6 +207,7 @@
     m_folder = FolderOf(m_target);
     m_prefix = "." + name + ".";
     RemoveStaleTemporaries(m_folder, m_prefix);
+    const OldFile old = ReadOldFile(m_target);
 
     // An unnamed file needs /proc/self/fd to be linked in later.
     int fd = -1;
@@ -131,7 +223,7 @@
     // The lock lives on a second descriptor, so that it outlasts the stream's close.
     m_lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (m_lock >= 0) ::flock(m_lock, LOCK_EX);
-    ::fchmod(fd, ModeFor(m_target));
+    CarryOver(old, fd);
     m_file = ::fdopen(fd, "wb");
     if (!m_file) {
         ::close(fd);
